The device list on the search page shows only the direct children of the network, so devices behind a bridge or on a gateway line do not appear at all. It is also refilled during a search, and each refill drops the selected line and unfolds whatever the user had folded. List every device below the network under the node it belongs to, and keep the user's selection, folded branches and reading position across a refill. A folded branch should show how many lines it hides. When the end of the list was in view, it should follow new entries.

The list is filled by rebuild_tree. It clears the QTreeWidget, makes one root line for the network and then loops once over network_->get_children(). Each child becomes a line under the root, and the loop never asks a child for its own children. In the device model, a network is not a flat list: wireless bridges own the devices behind them, and multi-line gateways own line networks. Everything below the first level is therefore missing from the page.

This matters because the engine also addresses the buses behind master bridges. The devices it records there are probably added below the bridge's node and not directly under the network. If so, the page rebuilds its list for such a device and the user sees no difference, although the search has just found something.

The second weakness is the refill itself. drain_events calls rebuild_tree for every event whose action is rebuild_tree, so the list is cleared again and again while a search runs. tree->clear() deletes the items, and the selection goes with them. tree->expandAll() at the end then opens the list again, even if the user had folded it a moment before.

The reading position suffers as well. Nothing in rebuild_tree records which device stood at the top of the view. At best the scroll bar keeps its row number, and that number means a different device as soon as a line is inserted above it. Nothing brings a new line into view either when it lands below the visible part.

The nesting is the simple half. I move the code that builds the text into device_line and let add_device_lines call itself with the children of each node. The wording stays as it is, including "(BCast)" for an empty address text and " (Conflict device)" for a conflict placeholder, so the first-level lines read as they do today. Nodes on deeper levels get their text by the same rule.

For the user's place I considered updating the existing items instead of clearing them. That needs matching, insertion at the right index, moves and removals, and each of these can go wrong separately. Refilling from scratch is already correct for the content, so I keep it and put a small record around it: place_of reads the view before the clear, and restore_place applies the record after the fill.

The record needs an identity that survives the deletion of the items. Item pointers do not, and the text can change when a device gets its address or name. Each node has an id, so I store that id on its line under node_id_role. The record then holds ids for the selected line, the top line and the folded branches. If a node has gone by the next refill, its id matches nothing and that part of the record has no effect.

The order inside restore_place is important. QTreeView scrolls to a new current item while the view is visible, and scrolling to an item opens the branches above it. If I folded first and selected afterwards, a selected device inside a folded bridge would unfold that bridge. So the selection is set first, the branches are folded next, and the scroll position comes last, which also overrides any scrolling that the selection caused. I take the selection from selectedItems() and not from the current item, because a line can be current merely through keyboard focus.

There are three cases for the scroll position. If the end was in view, the list goes to the new end; the physical selection list window already promises this behaviour in its header, so the two lists agree. Otherwise the former top line goes back to the top. If that device no longer exists, the old scroll value is the best remaining guess. A list that fits the view completely counts as being at its end, so it starts to follow once it outgrows the view.

Take a network with three gear and one bridge that owns two devices. The present loop makes four lines under the root and leaves out the two devices. The new code makes the same four lines plus two more under the bridge. If the user folds the bridge, its line ends in " [2]". When a third device is found behind it, the present code would leave the list looking the same, while the new code keeps the bridge folded and shows " [3]".

For the position, take a long list with the scroll value 12, not at its end, and a new device inserted above the visible part. If the scroll bar keeps 12 today, row 12 now shows the device that was on row 11. With the new code the former top line is found by its id on row 13 and is scrolled to the top, so the same devices stay under the user's eyes.

The count exists because nesting makes folding useful, and a folded branch would otherwise hide that the search is still adding devices to it. The number comes from the itemCollapsed and itemExpanded signals, so it appears on a click as well as when restore_place folds a branch again. The unchanged text is kept under plain_text_role, which avoids cutting the suffix off a string that may itself contain brackets.

Entering the page has to behave differently from a refill. The comment on initializePage says that nothing of an earlier run stays visible, and after Back and Next a kept selection would contradict that. I therefore clear the tree there before rebuild_tree. place_of then meets an empty tree, leaves filled at false, and restore_place returns at once, so the list opens unfolded and nothing scrolls it to the end. Reading deeper levels brings no new race, because rebuild_tree runs before engine.start or while the worker waits for its answer, and that wait covers the whole tree.

A test should build a network with a child that has children of its own and check the nested lines and their texts. It should then select a nested line, fold its branch, add a device behind the bridge and trigger a rebuild. Afterwards the selection must be the same node, the branch must still be folded, and its line must show the new count. A further check should enter the page a second time and find every branch open and nothing selected.

@@ -4,9 +4,10 @@
  * command. In the wizard, the start page turns its boxes into a choice, the search page starts the
  * engine with it, and the engine's worker thread reports through an event queue that is drained on
  * the user-interface thread. The run works on a clone of the network, which is written back after
- * the dialog was accepted. The finder is paced by two single-shot timers that set themselves
- * again. The panel reads its fields into its model before each change and refreshes them
- * afterwards.
+ * the dialog was accepted. The search page lists the whole tree below the network and keeps the
+ * user's place in that list when it is filled anew. The finder is paced by two single-shot timers
+ * that set themselves again. The panel reads its fields into its model before each change and
+ * refreshes them afterwards.
  */
 #include "configurator/addressing/addressing_wizard.h"
 #include "configurator/addressing/addressing_texts.h"
@@ -31,11 +32,18 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "common/text/text.h"
 #include "configurator/bus/bus_interface.h"
@@ -191,6 +199,123 @@
 
 // ---- Search page ----
 
+namespace {
+
+// What a line of the device list carries besides the text it shows: the id of its node, by which
+// it is found again after the list was filled anew, and its text without the count of a folded
+// branch.
+constexpr int node_id_role = Qt::UserRole;
+constexpr int plain_text_role = Qt::UserRole + 1;
+
+uint32_t node_id_of(const QTreeWidgetItem& line) { return line.data(0, node_id_role).toUInt(); }
+
+void set_node_line(QTreeWidgetItem& line, uint32_t id, const QString& text)
+{
+    line.setText(0, text);
+    line.setData(0, node_id_role, id);
+    line.setData(0, plain_text_role, text);
+}
+
+QString device_line(const device_ptr& device)
+{
+    std::wstring address;
+    dali_utilities::DALI::short_address_text(address, device->device_class, device->short_address);
+    // A device without an address text is listed as "(BCast)", so the line does not begin with
+    // a blank.
+    std::wstring text = address.empty() ? L"(BCast)" : address;
+    text += L" " + device->name;
+    if (device->type == found_type::conflict_placeholder) text += L" (Conflict device)";
+    return q(text);
+}
+
+// One line for each device, with the devices it owns below it: those behind a bridge, or those on
+// a line of a gateway.
+void add_device_lines(QTreeWidgetItem* above, const std::vector<device_ptr>& devices)
+{
+    for (const auto& device : devices) {
+        auto* line = new QTreeWidgetItem(above);
+        set_node_line(*line, device->id, device_line(device));
+        add_device_lines(line, device->get_children());
+    }
+}
+
+int count_lines_below(const QTreeWidgetItem& line)
+{
+    int count = line.childCount();
+    for (int i = 0; i < line.childCount(); ++i) count += count_lines_below(*line.child(i));
+    return count;
+}
+
+// A folded branch shows the number of lines it hides, as in "DALI [12]", so that the user sees it
+// grow during the search. Unfolded it has its plain text again.
+void show_hidden_count(QTreeWidgetItem* line)
+{
+    QString text = line->data(0, plain_text_role).toString();
+    const int hidden = line->isExpanded() ? 0 : count_lines_below(*line);
+    if (hidden > 0) text += QString(" [%1]").arg(hidden);
+    line->setText(0, text);
+}
+
+// Where the user stands in the device list, told by node ids, because filling the list anew
+// deletes every line.
+struct list_place {
+    bool filled = false;  // false: the list was empty and there is no place to go back to
+    std::optional<uint32_t> selected;
+    std::optional<uint32_t> top;
+    std::set<uint32_t> folded;
+    int scroll = 0;
+    bool at_end = false;
+};
+
+list_place place_of(QTreeWidget& tree)
+{
+    list_place place;
+    if (tree.topLevelItemCount() == 0) return place;
+    place.filled = true;
+    // The last filling may not be laid out yet, and the scroll bar would still have its old range.
+    tree.doItemsLayout();
+    const QScrollBar* bar = tree.verticalScrollBar();
+    place.scroll = bar->value();
+    // Also true while the whole list fits into the view.
+    place.at_end = bar->value() == bar->maximum();
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) place.top = node_id_of(*top);
+    // The selected line, not the current one, which may have become so by the focus alone.
+    const QList<QTreeWidgetItem*> selection = tree.selectedItems();
+    if (!selection.isEmpty()) place.selected = node_id_of(*selection.first());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.folded.insert(node_id_of(**it));
+    return place;
+}
+
+// Expects every branch unfolded. The order is binding: selecting a line can scroll to it and
+// unfold the branches above it, so the folding comes after it and the scrolling last.
+void restore_place(QTreeWidget& tree, const list_place& place)
+{
+    if (!place.filled) return;
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    std::vector<QTreeWidgetItem*> folded;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const uint32_t id = node_id_of(**it);
+        if (place.selected == id) selected = *it;
+        if (place.top == id) top = *it;
+        if (place.folded.count(id) != 0) folded.push_back(*it);
+    }
+    if (selected) tree.setCurrentItem(selected);
+    for (QTreeWidgetItem* line : folded) line->setExpanded(false);
+    if (place.at_end) {
+        tree.scrollToBottom();
+    } else if (top) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The device at the top is gone: the same height in the list is the nearest place.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(place.scroll);
+    }
+}
+
+}  // namespace
+
 addressing_search_page::addressing_search_page(QWidget* parent, const addressing_start_page& start)
     : QWizardPage(parent), start_(start)
 {
@@ -207,6 +332,10 @@
     percent_bar->setRange(0, 100);
     tree = new QTreeWidget;
     tree->setHeaderHidden(true);
+    // Both signals also come when restore_place folds a branch, so the count is right after a
+    // refill as well.
+    connect(tree, &QTreeWidget::itemCollapsed, this, show_hidden_count);
+    connect(tree, &QTreeWidget::itemExpanded, this, show_hidden_count);
     for (QWidget* w : std::initializer_list<QWidget*>{title, status, detail, device_bar, percent_bar, tree}) layout->addWidget(w);
     detail->hide();
     percent_bar->hide();
@@ -344,6 +473,8 @@
 {
     model = addressing_search_model{};
     show_state();
+    // Emptied first, so that the list opens afresh and not at the place left in an earlier run.
+    tree->clear();
     rebuild_tree();
     ask_to_leave_offline_mode();
     if (network_) engine.start(network_, start_.chosen);
@@ -401,24 +532,19 @@
     else stop_engine();
 }
 
-// Walks the network's list of children, which the worker may change during a run. Call it before
-// the start or while the worker waits for an answer, as drain_events does.
+// Walks all nodes below the network, which the worker may change during a run. Call it before the
+// start or while the worker waits for an answer, as drain_events does. The lines are made anew each
+// time; the user's selection, folded branches and reading position are carried over.
 void addressing_search_page::rebuild_tree()
 {
+    const list_place place = place_of(*tree);
     tree->clear();
     if (!network_) return;
-    auto* root = new QTreeWidgetItem(tree, QStringList(q(network_->name.empty() ? L"DALI" : network_->name)));
-    for (const auto& child : network_->get_children()) {
-        std::wstring address;
-        dali_utilities::DALI::short_address_text(address, child->device_class, child->short_address);
-        // A child without an address text is listed as "(BCast)", so the line does not begin with
-        // a blank.
-        std::wstring text = address.empty() ? L"(BCast)" : address;
-        text += L" " + child->name;
-        if (child->type == found_type::conflict_placeholder) text += L" (Conflict device)";
-        new QTreeWidgetItem(root, QStringList(q(text)));
-    }
+    auto* root = new QTreeWidgetItem(tree);
+    set_node_line(*root, network_->id, q(network_->name.empty() ? L"DALI" : network_->name));
+    add_device_lines(root, network_->get_children());
     tree->expandAll();
+    restore_place(*tree, place);
 }
 
 // Writes the whole state each time, not just what changed, so it can be called after any number of
@@ -447,7 +573,7 @@
     engine.events.drain([this](addressing_event& e) {
         switch (model.apply(e)) {
         case search_action::rebuild_tree:
-            // The worker waits for this answer: the tree holds still.
+            // The worker waits for this answer: the network holds still, with all its branches.
             rebuild_tree();
             // Answered after the rebuild; an earlier answer would let the worker go on while the
             // loop still reads the children.
